When the data tidy stops matching the reference procedure, the equivalence test should say what went wrong. Today it compares joined text lines by position. One row too many or too few puts every later line against the wrong one, and the table and column go unnamed. A write to a column outside the compared ones goes unnoticed, and a single changed value anywhere proves the office was stale. Failures should name table, row id and column, other columns of those tables should be held unchanged, and rooms or clients, leases and bills should each be shown stale. Failing SQL should give its reason.

The test builds two stale offices from the same parameters, runs the record-by-record procedure on one and `DataTidy::run` on the other, and compares `dump()` of both. `dump()` reads a fixed column list from `baseinfo`, `client_into`, `cb` and `tf`, joins each row with `|` and then joins everything into one long string. That is enough to tell that the offices differ, but poor at telling where.

The weakness is in the last part of the test. When the strings differ, both are split at the line breaks and `QCOMPARE(a[i], e[i])` runs over the index `i`. The index is the only thing that pairs the lines. The tidy removes clients without a name, so a mistake in that step changes the number of `baseinfo` rows, and every line after the first such row is then set against a line that belongs to another record.

Suppose the tidy wrongly removes the client with id 40, and id 41 is the next row in both offices. Under the present lines the first failure shows a line that starts with `41|` against one that starts with `40|`. A reader sees two unrelated records and has to work out that a row is gone. With rows paired by id, the same mistake gives the single line `baseinfo id 40: is missing`, and row 41 is compared with row 41.

A plain wrong value is not much better off today. If a check-out with id 5 keeps the building 旧楼 where the reference writes 新楼, the present failure is `5|旧楼` against `5|新楼`, with nothing to say that the line comes from `tf`. For the wider tables the reader has to count separators to find the column. The new message is `tf id 5 glc: is "旧楼", should be "新楼"`.

The second gap is coverage. The comment on `dump()` says that it holds every column the tidy may write, but nothing checks that claim. If the tidy wrote any other column of these tables, the strings would still be equal and the test would pass. A comparison that must find the office exactly as the reference leaves it should notice that.

The obvious way to close this gap is to compare whole rows of the two offices with each other. I prefer not to, because the offices live in two separately made databases, and a column with a creation time could differ between them for reasons that have nothing to do with the tidy. Comparing each office with its own state before the run avoids that. Columns outside the list must simply keep their values in the rows that survive.

So I take a structured copy instead of a string. `TableCopy` keeps the table name, the compared columns, all column names, the ids and the rows as text. `copy()` reads `select * ... order by id`, and the compared columns are the same ones that `dump()` selects today, apart from `id`, which now does the pairing. A missing value is still shown as `∅`, so a null and an empty text remain different.

Reading with `select *` loses one implicit check: today a misspelt column makes the statement fail. I restore it by stopping with `qFatal` when a compared column is not in the table. Column names come back in the case in which the table declares them, so I lower them before looking them up; otherwise a declaration in capitals would look like a missing column.

For the pairing I walk both id lists side by side rather than put the rows into a map. Both lists come sorted by id, so the smaller id at the front is a row that the other copy lacks, and equal ids are compared cell by cell. A map would silently fold two rows with the same id into one, whereas the walk still pairs them one to one. When one list ends early, the rest of the other list is reported as rows, without reading past the end.

`differences()` keeps missing rows and differing values apart, because the two checks need different things. The comparison with the reference wants both to be empty. The check of the other columns wants only the values, since the tidy is meant to remove nameless clients; whether it removes the right ones is already settled by the first comparison. `report()` shows the count and the first twenty lines, so one systematic mistake does not flood the log.

I run the check of the other columns on the reference as well as on the tidy. That guards the list itself: if somebody later extends the reference procedure to another column of these tables and forgets to compare it, the test says so. It gets its own slot, so a mistake there is reported even when the main comparison fails. The price is a second pair of generated offices.

The staleness check also needs sharpening. `QVERIFY(actual != before)` is satisfied by one changed value, for example a single space taken out of a phone number, while leases and bills might not have been stale at all. I ask for at least one changed compared value in each of `baseinfo`, `client_into` and `cb`. I exempt `tf`, because only its `glc` is compared, and whether a generated check-out falls on a room whose building changed depends on the random office. I consider the other three safe, since the tidy copies room and client data into leases and bills, and the stale office probably touches many rooms and clients.

The failure paths of the queries have the same fault on a smaller scale. `rows()` and `exec()` in the reference stop with the text of the statement only, and `dump()` does the same. A locked database and a missing column then look alike. Adding `lastError().text()` gives the reason, and it needs the `QSqlError` header.

What the test has to pin down stays the same at its core: both offices start equal in the compared columns, the tidy succeeds, and the results are equal, rows included. No existing check becomes weaker. One assumption remains, namely that both databases list the columns of a table in the same order, because cells are compared by position. The same code makes both, so this holds, and the pairing relies on nothing else about the schema except the `id` column.

@@ -1,11 +1,13 @@
 // The data tidy works table by table; it must leave a generated office exactly as the office's
 // original procedure, one room, lease, bill and client at a time, leaves it. That procedure is
-// kept here as the reference.
+// kept here as the reference. What differs is told by table, row id and column, and the columns
+// that the procedure does not write must stay as they were.
 #include "ConnectedHome.h"
 #include "OfficeGenerator.h"
 
 #include "app/DataTidy.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -105,7 +107,7 @@
         for (int i = 0; i < binds.size(); ++i)
             q.bindValue(i, binds[i]);
         if (!q.exec())
-            qFatal("%s", qPrintable(sql));
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         QList<QVariantList> out;
         while (q.next()) {
             QVariantList row;
@@ -121,10 +123,70 @@
         for (int i = 0; i < binds.size(); ++i)
             q.bindValue(i, binds[i]);
         if (!q.exec())
-            qFatal("%s", qPrintable(sql));
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
     QSqlDatabase m_db;
 };
+
+// One table as it stands: all its rows in the order of their ids, a missing value as ∅.
+struct TableCopy {
+    QString name;
+    QStringList compared; // the columns that must be as the reference leaves them
+    QStringList columns;  // every column of the table
+    QList<qint64> ids;
+    QList<QStringList> rows;
+};
+using OfficeCopy = QList<TableCopy>;
+
+// The compared columns of the tables, or all the others.
+enum class Columns { Compared, Others };
+
+// What differs between two copies, a line for each difference.
+struct Differences {
+    QStringList rows;  // rows that only one copy has
+    QStringList cells; // values that differ in rows both copies have
+};
+
+// Rows are paired by id: a row that one copy lacks is one difference, and the rows after it
+// are still compared with their own counterparts.
+Differences differences(const OfficeCopy& actual, const OfficeCopy& expected, Columns which) {
+    Differences out;
+    for (int t = 0; t < actual.size(); ++t) {
+        const TableCopy& a = actual[t];
+        const TableCopy& e = expected[t];
+        int i = 0, k = 0;
+        while (i < a.ids.size() || k < e.ids.size()) {
+            if (k == e.ids.size() || (i < a.ids.size() && a.ids[i] < e.ids[k])) {
+                out.rows << QStringLiteral("%1 id %2: should not be there")
+                                .arg(a.name, QString::number(a.ids[i]));
+                ++i;
+            } else if (i == a.ids.size() || e.ids[k] < a.ids[i]) {
+                out.rows << QStringLiteral("%1 id %2: is missing")
+                                .arg(e.name, QString::number(e.ids[k]));
+                ++k;
+            } else {
+                for (int c = 0; c < a.columns.size(); ++c) {
+                    const QString& is = a.rows[i][c];
+                    const QString& due = e.rows[k][c];
+                    const bool compared = a.compared.contains(a.columns[c]);
+                    if (is != due && compared == (which == Columns::Compared))
+                        out.cells << QStringLiteral("%1 id %2 %3: is \"%4\", should be \"%5\"")
+                                         .arg(a.name, QString::number(a.ids[i]), a.columns[c], is,
+                                              due);
+                }
+                ++i;
+                ++k;
+            }
+        }
+    }
+    return out;
+}
+
+// The number of differences and the first of them, for a failure message.
+QString report(const QStringList& lines) {
+    return QStringLiteral("%1 differences\n%2")
+        .arg(QString::number(lines.size()), lines.mid(0, 20).join(QLatin1Char('\n')));
+}
 
 // A generated office whose copies have gone stale the ways an office's do.
 struct StaleOffice : ConnectedHome {
@@ -160,26 +222,44 @@
              })
             exec(QString::fromUtf8(sql));
     }
-    // Every column the tidy may write, row by row.
-    QString dump() {
-        QStringList out;
-        for (const char* sql :
-             {"select id, code, name, expand10, expand30, js_man, zjyxq, expand8, expand2, "
-              "expand4 from baseinfo order by id",
-              "select id, zkhname, lxdh, bm_id, fw_code, fwcode, glc from client_into order by id",
-              "select id, lxr, lxdh, bm_id, fw_code, fwcode, glc from cb order by id",
-              "select id, glc from tf order by id"}) {
+    // The tables the tidy writes. Compared are the columns it may write, and the code and name
+    // of the records in baseinfo.
+    OfficeCopy copy() {
+        const struct {
+            const char* name;
+            const char* compared;
+        } tables[] = {
+            {"baseinfo", "code name expand10 expand30 js_man zjyxq expand8 expand2 expand4"},
+            {"client_into", "zkhname lxdh bm_id fw_code fwcode glc"},
+            {"cb", "lxr lxdh bm_id fw_code fwcode glc"},
+            {"tf", "glc"},
+        };
+        OfficeCopy out;
+        for (const auto& table : tables) {
+            TableCopy taken;
+            taken.name = QString::fromLatin1(table.name);
+            taken.compared = QString::fromLatin1(table.compared).split(QLatin1Char(' '));
+            const QString sql = QStringLiteral("select * from %1 order by id").arg(taken.name);
             QSqlQuery q(dm.connection().database());
-            if (!q.exec(QString::fromUtf8(sql)))
-                qFatal("%s", sql);
+            if (!q.exec(sql))
+                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                taken.columns << record.fieldName(i).toLower();
+            for (const QString& column : taken.compared)
+                if (!taken.columns.contains(column))
+                    qFatal("%s has no column %s", table.name, qPrintable(column));
+            const int id = record.indexOf(QStringLiteral("id"));
             while (q.next()) {
                 QStringList row;
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < record.count(); ++i)
                     row << (q.value(i).isNull() ? QStringLiteral("∅") : q.value(i).toString());
-                out << row.join(QLatin1Char('|'));
+                taken.ids << q.value(id).toLongLong();
+                taken.rows << row;
             }
-        }
-        return out.join(QLatin1Char('\n'));
+            out << taken;
+        }
+        return out;
     }
 };
 
@@ -188,23 +268,41 @@
 class TestDataTidyEquivalence : public QObject {
     Q_OBJECT
 private slots:
-    void sameOfficeAsTheRecordByRecordProcedure() {
+    // Holds for the reference too: a column it writes has to be among the compared ones.
+    void otherColumnsStayAsTheyWere() {
         StaleOffice reference, tidied;
-        const QString before = tidied.dump();
-        QCOMPARE(reference.dump(), before);
+        const OfficeCopy referenceBefore = reference.copy();
+        const OfficeCopy tidiedBefore = tidied.copy();
         Reference(reference.dm.connection()).run();
         QString error;
         QVERIFY2(DataTidy::run(tidied.dm.connection(), &error), qPrintable(error));
-        const QString expected = reference.dump();
-        const QString actual = tidied.dump();
-        QVERIFY(actual != before); // the office was stale, the tidy changed it
-        if (actual != expected) {
-            const QStringList a = actual.split(QLatin1Char('\n'));
-            const QStringList e = expected.split(QLatin1Char('\n'));
-            for (int i = 0; i < qMin(a.size(), e.size()); ++i)
-                QCOMPARE(a[i], e[i]);
-            QCOMPARE(a.size(), e.size());
-        }
+        const QStringList byReference =
+            differences(reference.copy(), referenceBefore, Columns::Others).cells;
+        QVERIFY2(byReference.isEmpty(), qPrintable(report(byReference)));
+        const QStringList byTidy = differences(tidied.copy(), tidiedBefore, Columns::Others).cells;
+        QVERIFY2(byTidy.isEmpty(), qPrintable(report(byTidy)));
+    }
+    void sameOfficeAsTheRecordByRecordProcedure() {
+        StaleOffice reference, tidied;
+        const OfficeCopy before = tidied.copy();
+        const Differences atStart = differences(before, reference.copy(), Columns::Compared);
+        QVERIFY2(atStart.rows.isEmpty() && atStart.cells.isEmpty(),
+                 qPrintable(report(atStart.rows + atStart.cells)));
+        Reference(reference.dm.connection()).run();
+        QString error;
+        QVERIFY2(DataTidy::run(tidied.dm.connection(), &error), qPrintable(error));
+        const OfficeCopy actual = tidied.copy();
+        // The office was stale, the tidy changed it: each table but tf, whose few check-outs
+        // may all be of rooms that kept their building.
+        for (int i = 0; i < actual.size(); ++i) {
+            const Differences changes =
+                differences({actual[i]}, {before[i]}, Columns::Compared);
+            QVERIFY2(!changes.cells.isEmpty() || actual[i].name == QLatin1String("tf"),
+                     qPrintable(actual[i].name + QStringLiteral(": the tidy changed nothing")));
+        }
+        const Differences left = differences(actual, reference.copy(), Columns::Compared);
+        QVERIFY2(left.rows.isEmpty() && left.cells.isEmpty(),
+                 qPrintable(report(left.rows + left.cells)));
     }
 };
 
